When a caller asks for the result to be synced to disk, a power loss shortly after a successful replacement can still bring back the old file, or leave no file under the target's name, because the rename itself is not forced out. A synced replacement should cover the rename too. If the directory cannot be synced, the completed replacement should still count as success.

The description at the top says that commit syncs if asked, then closes and renames. That sync comes before the rename, so it can only cover the sibling's data. Once the rename has succeeded, the present lines set released and return true, whatever syncToDisk was. On POSIX systems the rename is a change to the directory, and syncing a file's descriptor does not promise that the directory's entries have reached the disk. A caller that passes true is therefore told the replacement is finished while the new name may exist only in memory.

The missing step is an fsync on the directory that holds the target, after the rename. Doing it earlier would not help, because the entry that matters does not exist yet. I keep it behind syncToDisk, since it costs a disk flush. The render tool passes true for its WAV and MIDI outputs and gets the stronger guarantee, while the MIDI export in the plugin passes false and should not pay for it. A file-local function suits this, because it needs only a directory and none of the object's fields. Calling the global sync() would be simpler, but it would push out unrelated data from the whole machine.

The harder question is what to do when the directory sync fails. By then the target has already been replaced and the sibling's name is gone, so returning false would mislead: the header promises that the sibling is kept after a failure, and keepSibling would hand back a path that no longer exists. Some file systems also refuse fsync on a directory, and a directory may allow creating files but not reading, in which case opening it with O_RDONLY fails. I therefore make this step best effort and let commit return true. An fsync interrupted by a signal is worth repeating, so EINTR loops, and any other error ends the attempt. The directory's descriptor is closed in either case.

Take commit (true) for a target song.wav that already exists. Today the rename succeeds and the result is true, but a power loss right afterwards may bring back the old song.wav with the hidden sibling beside it. With the new lines the result is still true, but the directory has been flushed before commit returns, wherever the file system supports that. If song.wav did not exist before, the same loss today could leave nothing under that name. With commit (false) no directory is opened and the outcome is as it is now.

A unit test cannot cut the power, so it should pin down what can be observed. After commit (true) the target holds the new data, the sibling's name is gone and the result is true. A second case can use a directory with write and search permission but no read permission, run as an ordinary user, and expect true there as well. The description at the top should also state both syncs and their order.

@@ -2,10 +2,10 @@
  * Writes data into a new hidden sibling of the target and, on commit, renames that sibling over
  * the target, so the target changes only as a whole. The constructor opens the sibling.
  * createStream hands out a Stream that writes through the same descriptor and sets the owner's
- * writeFailed flag on error. commit syncs if asked, closes and renames, while discard and
- * keepSibling end the object's claim on the sibling. The fields are shared state: fd of -1 means
- * closed, and released means the sibling must not be unlinked. Streams must be deleted before
- * commit closes the descriptor.
+ * writeFailed flag on error. commit closes and renames; if asked, it also syncs the data before the
+ * rename and the directory after it. discard and keepSibling end the object's claim on the sibling.
+ * The fields are shared state: fd of -1 means closed, and released means the sibling must not be
+ * unlinked. Streams must be deleted before commit closes the descriptor.
  */
 #include "ReplacingFile.h"
 
@@ -108,6 +108,24 @@
     return std::make_unique<Stream> (fd, writeFailed);
 }
 
+// Flushes a directory's entries to disk, so that a rename inside it survives a power loss. This is
+// best effort: some file systems refuse fsync on a directory, and a directory we may write to is
+// not always one we may read.
+static void syncDirectory (const juce::File& directory)
+{
+    const int directoryFd = ::open (directory.getFullPathName().toRawUTF8(),
+                                    O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directoryFd < 0)
+        return;
+
+    // Only an interrupted call is worth repeating.
+    while (::fsync (directoryFd) != 0)
+        if (errno != EINTR)
+            break;
+
+    ::close (directoryFd);
+}
+
 bool ReplacingFile::commit (bool syncToDisk)
 {
     if (fd < 0)
@@ -136,6 +154,11 @@
     // released is set only after a successful rename. After a failed rename the sibling stays
     // ours, and discard or the destructor removes it.
     released = true;
+
+    // The new name lives in the directory, which the sync of the data does not cover. The target is
+    // already replaced here, so a failure to sync the directory does not make commit fail.
+    if (syncToDisk)
+        syncDirectory (target.getParentDirectory());
     return true;
 }
 
